The record header tests barely look at individual bits. The counting image has no byte above 0x30, so the two top bits of a byte are never set there. The comparison test only adds 1 to a field, so it would miss an operator that ignores the upper half of a 64-bit number. The corrupt-magic test accepts any exception at all. Please have the tests check each bit of all ten fields when a header is written, read and compared. A magic with one wrong bit should give the exact status and message, and the header should hold what was read.

The header is a fixed wire format, so its tests should show that each bit of each field has exactly one place in the 48 bytes. The present tests come close to this with one well-chosen example, the counting image, where each byte has a different value from 0x01 to 0x30. That image is very good at finding swapped fields and swapped bytes, because no two bytes are alike.

It is weak in another respect. The largest byte in it is 0x30, which is below 0x40, so bits 6 and 7 of every byte are zero. Code that builds a number from signed bytes goes wrong exactly when bit 7 of a byte is set, because sign extension then fills the higher bits with ones. The counting image cannot provoke that mistake in any field.

Take segParam1 as an example. In the counting image it is 0x21222324, and its first byte on the wire is 0x21. A reader that sign-extends its bytes still gets 0x21222324 from this input. If segParam1 is 0x80000000 instead, byte 32 is 0x80 and the other three bytes of the field are zero. If it is 0x00000080, a sign-extending reader produces 0xFFFFFF80, and a comparison with the expected header fails at once.

The comparison test has a similar gap. It adds 1 to one field of a default header and expects both operators to notice. For seqNo this compares 0 with 1, which differ in the lowest bit. An operator that cut seqNo to 32 bits before comparing would still pass. With bit 40 flipped, such an operator would compare 0 with 0 and call two different headers equal, and the new check catches that.

The test of a corrupt magic already goes through all 32 bits, but it only uses EXPECT_ANY_THROW. Any exception satisfies that, with any status and any text. It also does not look at the header afterwards, although the declaration of deserializeFromBuffer promises that the fields hold what was read when the magic is wrong.

All three gaps have the same shape, so I want one source of cases and not three separate loops. The default header is a good base, because its image is short to state: everything is zero except segmentDone, which is 1, and the magic. Flipping one bit of a field in the default header corresponds to flipping one bit in that image. Each case is therefore a pair of a header and its 48 expected bytes, and the same pair serves writing, reading and comparison.

The expected bytes must not come from the code under test. I therefore give the ten fields with literal offsets, 0, 4, 8, 16, 24, 28, 32, 36, 40 and 44, and compute the flipped byte in the test. The format is big-endian, so bit 0 is in the last byte of the field, and the byte index is the offset plus the size of the field, minus 1, minus bit / 8. For bit 31 of segParam1 this gives 32 + 4 - 1 - 3, which is 32, as it should be.

I considered a second counting header with high byte values, for instance from 0xD0 upwards. It would be shorter, but a failure would show two long images that differ in several places, and a narrowed comparison would still go unnoticed. With single bits, a failure names the field and the bit. The cost is small: eight 32-bit fields and two 64-bit fields make 384 cases, each with a few copies of 48 bytes.

The fields have two different types, so the visitor has to be generic over the member pointer. The comparison test already has a lambda of that kind, so this fits the file. The shift must be done in the type of the field. A plain 1U shifted by 40 would be undefined for seqNo and segmentNo, whereas a one of the field's own type is right for both widths.

Flipping with xor matters for the fields whose defaults are not zero. Bit 0 of segmentDone goes from 1 to 0, and the image changes from 1 to 0 in byte 27. Setting the bit with an or would leave the header unchanged, and the comparison would then wrongly expect a difference. The same holds for every bit that is already set in 0xAABBCCDD.

Reading needs a distinction, because a header with a flipped magic is rejected. The new read test takes the other nine fields, expects the pointer past byte 48, and compares the whole header. It starts from countingHeader, so a field that is not read keeps a value that cannot match the expected one. The magic stays with the existing test, which gets the same pairs but expects status 32 and the full message.

For the magic, bit 9 is a handy example. At present the loop's bit 9 xors 0x02 into byte 45, and any throw is enough. With the bits numbered by value, bit 9 is in byte 46, where 0xCC becomes 0xCE. The magic then reads as 0xAABBCEDD, which is 2864434909, and the message must contain that decimal number. The numbering differs, but both ways visit all 32 bits, so no case is lost.

The existing comparison by adding 1 should stay, since it is not the same as a single flipped bit everywhere: segmentDone goes from 1 to 2, which changes two bits. I let it walk over the shared list of fields and keep its helper. The bit test beside it tries both operators with the operands in both orders, and it also checks that two equal headers with a flipped bit compare equal. Without that last check, the test would only ever ask about headers that differ.

The image of the default header is already written out in the test of default serialization. I move it next to the counting image and use it in both places, so there is only one copy to keep right. Nothing here needs a change in the library: the new expectations follow from the documented layout, from the documented behaviour on a wrong magic, and from equality over the fields. The formatted failure output also comes for free, because the header has a stream operator.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "orvane/records.hpp"
@@ -49,6 +51,12 @@
     hex("01020304 05060708 090a0b0c0d0e0f10 1112131415161718 191a1b1c 1d1e1f20"
         "21222324 25262728 292a2b2c 2d2e2f30");
 
+// The big-endian image of a default header, in which only segmentDone (1) and the magic are
+// non-zero.
+const Bytes kDefaultBytes =
+    hex("00000000 00000000 0000000000000000 0000000000000000 00000001 00000000"
+        "00000000 00000000 00000000 aabbccdd");
+
 // Leaves out magic because callers use headers with different magics.
 void expectCountingFields(const pvk_shm_message_t& header) {
   EXPECT_EQ(header.type, 0x01020304U);
@@ -66,6 +74,43 @@
 std::string corruptRecordHeader(const std::string& magic) {
   return "Could not deserialize pvk_shm_message from buffer because the magic value " + magic +
          " is corrupt (expected=2864434397)";
+}
+
+// Calls visit(name, field, offset) for each of the ten fields. `field` is the pointer to the member
+// and `offset` is the position of its first byte in the serialized form.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  visit("type", &pvk_shm_message_t::type, 0);
+  visit("len", &pvk_shm_message_t::len, 4);
+  visit("seqNo", &pvk_shm_message_t::seqNo, 8);
+  visit("segmentNo", &pvk_shm_message_t::segmentNo, 16);
+  visit("segmentDone", &pvk_shm_message_t::segmentDone, 24);
+  visit("segAlg", &pvk_shm_message_t::segAlg, 28);
+  visit("segParam1", &pvk_shm_message_t::segParam1, 32);
+  visit("segParam2", &pvk_shm_message_t::segParam2, 36);
+  visit("segParam3", &pvk_shm_message_t::segParam3, 40);
+  visit("magic", &pvk_shm_message_t::magic, 44);
+}
+
+// Calls visit(header, image) once for every bit of every field. `header` is a default header with
+// just that bit flipped, and `image` is its serialized form, made without the library.
+template <typename Visit>
+void forEachFieldBit(const Visit& visit) {
+  forEachField([&visit](const char* name, auto field, std::size_t offset) {
+    constexpr std::size_t kSize = sizeof(pvk_shm_message_t().*field);
+    for (std::size_t bit = 0; bit < 8 * kSize; ++bit) {
+      SCOPED_TRACE(testing::Message() << name << ", bit " << bit);
+      pvk_shm_message_t header;
+      auto& value = header.*field;
+      // The one has the field's own type, because the shift goes up to 63 in the 64-bit fields.
+      using Value = std::remove_reference_t<decltype(value)>;
+      value ^= Value{1} << bit;
+      Bytes image = kDefaultBytes;
+      // Big-endian: bits 0 to 7 are in the last byte of the field.
+      image[offset + kSize - 1 - bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
+      visit(header, image);
+    }
+  });
 }
 
 TEST(Header, StartsWithItsDefaults) {
@@ -105,9 +150,15 @@
 TEST(Header, DefaultSerializesToZerosButSegmentDoneAndMagic) {
   Bytes bytes(48, 0xEE);
   pvk_shm_message_t().serializeToBuffer(bytes.data());
-  // In a default header only segmentDone (1) and the magic are non-zero.
-  EXPECT_EQ(bytes, hex("00000000 00000000 0000000000000000 0000000000000000 00000001 00000000"
-                       "00000000 00000000 00000000 aabbccdd"));
+  EXPECT_EQ(bytes, kDefaultBytes);
+}
+
+TEST(Header, WritesEveryBitToItsPlace) {
+  forEachFieldBit([](const pvk_shm_message_t& header, const Bytes& image) {
+    Bytes bytes(48, 0xEE);
+    EXPECT_EQ(header.serializeToBuffer(bytes.data()), bytes.data() + 48);
+    EXPECT_EQ(bytes, image);
+  });
 }
 
 TEST(Header, ReadsEveryFieldFromItsOffset) {
@@ -121,6 +172,19 @@
   EXPECT_EQ(header.deserializeFromBuffer(bytes.data()), bytes.data() + 48);
   expectCountingFields(header);
   EXPECT_EQ(header.magic, 0xAABBCCDDU);
+}
+
+TEST(Header, ReadsEveryBitFromItsPlace) {
+  forEachFieldBit([](const pvk_shm_message_t& expected, const Bytes& image) {
+    // A flipped magic is rejected; RejectsEverySingleFlippedBitOfTheMagic covers it.
+    if (expected.magic != 0xAABBCCDD) {
+      return;
+    }
+    // Starts from countingHeader so that a field that is not read cannot match.
+    pvk_shm_message_t header = countingHeader();
+    EXPECT_EQ(header.deserializeFromBuffer(image.data()), image.data() + 48);
+    EXPECT_EQ(header, expected);
+  });
 }
 
 TEST(Header, ReadsAndWritesAtAnyAlignment) {
@@ -193,14 +257,17 @@
 }
 
 TEST(Header, RejectsEverySingleFlippedBitOfTheMagic) {
-  for (std::size_t bit = 0; bit < 32; ++bit) {
-    Bytes bytes(48);
-    pvk_shm_message_t().serializeToBuffer(bytes.data());
-    // Byte 44 + bit / 8 holds the bit; for example, bit 9 xors 0x02 into byte 45.
-    bytes[44 + bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
-    pvk_shm_message_t header;
-    EXPECT_ANY_THROW(header.deserializeFromBuffer(bytes.data())) << "bit " << bit;
-  }
+  forEachFieldBit([](const pvk_shm_message_t& expected, const Bytes& image) {
+    // Only the cases with a flipped magic matter here.
+    if (expected.magic == 0xAABBCCDD) {
+      return;
+    }
+    pvk_shm_message_t header = countingHeader();
+    EXPECT_TRUE(throwsErrno(32, corruptRecordHeader(std::to_string(expected.magic)),
+                            [&] { header.deserializeFromBuffer(image.data()); }));
+    // The rejected header holds what was read, the wrong magic included.
+    EXPECT_EQ(header, expected);
+  });
 }
 
 TEST(Header, WritesPlainDecimalsIntoItsExceptionUnderAGroupingGlobalLocale) {
@@ -279,16 +346,24 @@
     b.*field += 1;
     return a != b && !(a == b);
   };
-  EXPECT_TRUE(differs(&pvk_shm_message_t::type));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::len));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::seqNo));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::segmentNo));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::segmentDone));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::segAlg));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::segParam1));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::segParam2));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::segParam3));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::magic));
+  forEachField([&differs](const char* name, auto field, std::size_t /*offset*/) {
+    EXPECT_TRUE(differs(field)) << name;
+  });
+}
+
+TEST(HeaderComparison, LooksAtEveryBit) {
+  const pvk_shm_message_t plain;
+  // The upper bits show that the 64-bit fields are not compared as 32-bit numbers.
+  forEachFieldBit([&plain](const pvk_shm_message_t& flipped, const Bytes& /*image*/) {
+    EXPECT_FALSE(plain == flipped);
+    EXPECT_TRUE(plain != flipped);
+    EXPECT_FALSE(flipped == plain);
+    EXPECT_TRUE(flipped != plain);
+    // Equal headers stay equal whichever bit they share.
+    const pvk_shm_message_t copy = flipped;
+    EXPECT_TRUE(copy == flipped);
+    EXPECT_FALSE(copy != flipped);
+  });
 }
 
 }  // namespace
